The code that writes blanks in pieces exists twice, once for inserting inside a file and once for inserting at its end, and the two loops differ in form although they follow the same rule. The steps that write bytes and then advance an offset are also repeated: in the byte, word and string writes at the cursor, and in the range copy of an edit. Give each of these rules a single home, so that a correction to one cannot miss its twin. File contents, cursor positions, lengths and return values must stay exactly as they are.

Three small rules are written out more than once here. The first is how to write a run of blanks without building one huge string. The second is how to write at the cursor and move it by what was written. The third is how to write at an offset in the edit copy and move that offset. None of the repeats is wrong today, but each has to be read and kept in step separately.

The blanks are the clearest case. `rewrite` builds a string of at most `kCopyChunk` spaces and runs a `for` loop that subtracts the whole string size from `left`, so `left` can go below zero on the last round. `InsBytes` builds the same string, but computes a `piece`, subtracts exactly that, keeps its own `written` total and breaks out when an append falls short. Both loops reach the right result, yet a reader has to work through two different countdowns to see that they agree.

I want one helper, `write_blanks`, that owns the piece size and the countdown and takes the actual write as a callable. The two destinations really do differ: `rewrite` writes to the separate copy at `written`, whereas `InsBytes` goes through `AppStr`, which moves the cursor and `len_`. A callable keeps that difference at the call site and shares the rest. Making `InsBytes` use `rewrite` at the end of the file would remove the loop too, but it would turn a plain append into a full copy, which the comment there expressly avoids.

The helper stops at the first piece whose write reports failure and returns false; otherwise it returns true once the count reaches zero. For `InsBytes` this gives the same answer as `written == n`, because the present loop adds a piece to `written` only when `len_` grew by the whole piece. The lambda makes the same comparison of `len_` before and after `AppStr`. Resetting `pos_` to `start` stays after the loop, so the cursor returns to the old end on failure as well.

Take an insertion at the end with `n` equal to `kCopyChunk + 5`. At present the loop appends `kCopyChunk` spaces, then 5, `written` becomes `kCopyChunk + 5`, and the result is true. With `write_blanks` the pieces are again `kCopyChunk` and 5, and the result is again true. If the second append added nothing, the present code would break with `written` at `kCopyChunk` and return false; the helper returns false at that same piece, with the first piece left appended in both cases.

In `rewrite`, the whole sequence of head, insert, blanks, tail and flush can then be a single `&&` expression, and `ok` can be `const`. The order of the writes does not change, and a failed step still prevents the later ones. With `blanks` at 0 the helper builds an empty string, skips its loop and returns true, so a pure deletion goes straight on to the tail. The one small difference is that the spaces are no longer allocated when the head copy has already failed, which no caller can notice.

`copy_range` repeats what `append_to` already does: write at `to_offset`, require the full count, then advance. It cannot call `append_to` as it stands, because its chunk holds `std::uint8_t` values while `append_to` takes a `std::string_view`. I prefer to let `append_to` take a `std::span<const std::uint8_t>`, the type `write_at` wants, and have the text callers wrap their argument in `bytes_of`. Casting the chunk to characters only for `append_to` to cast it back would be worse. When `copy_range` reaches the write, `got` equals `want`, so the offset advances by the same amount as now, and a failed write still leaves it alone.

`PutByte` and `PutWord` each spell out the body of `PutStr` with a different view. They can encode their bytes and return the `PutStr` result cast to `int`. For `PutWord(0x1234)` the bytes are 34 and 12 in both forms, the cursor moves by 2 and the result is 2. For `PutByte(0x141)` the mask leaves 0x41, and the result is 1. A partial or refused write still moves the cursor by exactly the count that `write_bytes` returns.

I leave the public signatures alone, since the text line file adds up `PutStr` results and calls `AppStr` itself. The helper can stay local to this source file. The comment about advancing the cursor belongs above `PutStr`, because that is where the advance then happens, and "0 or 1" would be wrong there.

The tests should pin results rather than structure. Useful cases are an insertion of `kCopyChunk + 5` blanks, once in the middle of a file and once at its end, checking the bytes, `nPos` and `nLen`. An insertion of exactly `kCopyChunk` blanks covers the boundary where no short piece follows. The existing expectations that `PutWord(-2)` returns 2 and `PutByte(0x141)` returns 1 must keep holding unchanged.

@@ -110,13 +110,26 @@
 }
 
 // Writes at to_offset and advances it. A short write fails and leaves the offset where it was.
-bool append_to(platform::File& to, std::int64_t& to_offset, std::string_view bytes) {
+bool append_to(platform::File& to, std::int64_t& to_offset, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return true;
-  if (to.write_at(static_cast<std::uint64_t>(to_offset), bytes_of(bytes)) !=
+  if (to.write_at(static_cast<std::uint64_t>(to_offset), bytes) !=
       static_cast<std::int64_t>(bytes.size())) {
     return false;
   }
   to_offset += static_cast<std::int64_t>(bytes.size());
+  return true;
+}
+
+// Passes count blanks to write in pieces of at most kCopyChunk bytes. write returns whether it
+// wrote its whole piece; the first piece that fails ends the run, and the result is then false.
+template <typename Write>
+bool write_blanks(std::int64_t count, Write write) {
+  const std::string spaces(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)), ' ');
+  while (count > 0) {
+    const std::int64_t piece = std::min<std::int64_t>(count, static_cast<std::int64_t>(spaces.size()));
+    if (!write(std::string_view(spaces).substr(0, static_cast<std::size_t>(piece)))) return false;
+    count -= piece;
+  }
   return true;
 }
 
@@ -384,21 +397,17 @@
   return got;
 }
 
-// Writes at the cursor and advances it by what was written, 0 or 1.
 int TFile::PutByte(int n) {
   const char byte = static_cast<char>(n & 0xFF);
-  const auto written = write_bytes(pos_, std::string_view(&byte, 1));
-  pos_ += written;
-  return static_cast<int>(written);
+  return static_cast<int>(PutStr(std::string_view(&byte, 1)));
 }
 
 int TFile::PutWord(int n) {
   const char bytes[2] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
-  const auto written = write_bytes(pos_, std::string_view(bytes, 2));
-  pos_ += written;
-  return static_cast<int>(written);
-}
-
+  return static_cast<int>(PutStr(std::string_view(bytes, 2)));
+}
+
+// Writes at the cursor and advances it by what was written, for PutByte and PutWord as well.
 std::int64_t TFile::PutStr(std::string_view s) {
   const auto written = write_bytes(pos_, s);
   pos_ += written;
@@ -498,12 +507,8 @@
     // Reads go to the file directly, past both buffers, so callers flush first. Any short read or
     // write fails the whole copy.
     if (got != static_cast<std::int64_t>(want)) return false;
-    if (to.write_at(static_cast<std::uint64_t>(to_offset), std::span<const std::uint8_t>(chunk.data(), want)) !=
-        got) {
-      return false;
-    }
+    if (!append_to(to, to_offset, std::span<const std::uint8_t>(chunk.data(), want))) return false;
     from += got;
-    to_offset += got;
     count -= got;
   }
   return true;
@@ -546,13 +551,11 @@
   const std::int64_t head = std::min(p, size);
   const std::int64_t tail_start = std::min(p + remove, size);
   std::int64_t written = 0;
-  bool ok = copy_range(copy, written, 0, head) && append_to(copy, written, insert);
-  const std::string spaces(static_cast<std::size_t>(std::min<std::int64_t>(blanks, kCopyChunk)), ' ');
-  for (std::int64_t left = blanks; ok && left > 0; left -= static_cast<std::int64_t>(spaces.size())) {
-    ok = append_to(copy, written, std::string_view(spaces).substr(0, static_cast<std::size_t>(
-                                                                         std::min<std::int64_t>(left, spaces.size()))));
-  }
-  ok = ok && copy_range(copy, written, tail_start, size - tail_start) && copy.flush();
+  const bool ok = copy_range(copy, written, 0, head) && append_to(copy, written, bytes_of(insert)) &&
+                  write_blanks(blanks, [&](std::string_view piece) {
+                    return append_to(copy, written, bytes_of(piece));
+                  }) &&
+                  copy_range(copy, written, tail_start, size - tail_start) && copy.flush();
   copy.close();
   // The file is about to change, so its read-ahead no longer holds.
   drop_read_ahead();
@@ -599,18 +602,13 @@
   // returns to the old end, and the result is true only if all n bytes were written.
   if (lEoF()) {
     const std::int64_t start = end_;
-    const std::string spaces(static_cast<std::size_t>(std::min<std::int64_t>(n, kCopyChunk)), ' ');
-    std::int64_t written = 0;
-    for (std::int64_t left = n; left > 0;) {
-      const std::int64_t piece = std::min<std::int64_t>(left, static_cast<std::int64_t>(spaces.size()));
+    const bool ok = write_blanks(n, [this](std::string_view piece) {
       const std::int64_t before = len_;
-      AppStr(std::string_view(spaces).substr(0, static_cast<std::size_t>(piece)));
-      if (len_ - before != piece) break;
-      written += piece;
-      left -= piece;
-    }
+      AppStr(piece);
+      return len_ - before == static_cast<std::int64_t>(piece.size());
+    });
     pos_ = start;
-    return written == n;
+    return ok;
   }
   const std::int64_t p = pos_;
   const std::int64_t old_len = len_;
